When a service behind a screen cannot be created, building that screen throws, and the exception leaves the page builder and reaches whoever shows the route. The user gets no page and no reason.

This concerns the server list, the add and edit forms, the file browser, the Node.js dashboard, transfers, settings and the account screens. If building one of them fails with a standard exception, its route should show the existing error page with the exception's text and a working button to "/". Screens that build normally must receive the same server ids, connect choice and options as today.

The builders for the server list, the server forms, the browser, the Node.js dashboard, transfers and settings all have the same shape. Each checks that `container` is still there, reads the router with `container->read(appRouterProvider.ref())`, and returns a newly constructed wrapper. The builder that `account` returns does the same for the account screens. None of them considers that the construction itself can fail.

It can fail, because these wrappers are not passive widgets. Several of them hold a `Watched` member for a notifier, which they obtain from the container, and `SettingsScreenWrapper::appOptions` is computed from the container as well. `ProviderContainer::read` runs a provider's creation function on the first read and lets its exception through. It also keeps that error and rethrows it on every later read until the member is invalidated. So one service that fails to start makes every page that depends on it throw each time it is built.

The server list is the most likely case. `serversRepositoryProvider` is documented to fail when its box is not open, and the notifier behind the list probably reads that repository while it is being created. The redirect makes this worse, since it sends a signed-in user to "/servers" when the list of ids cannot be loaded, as well as when it is empty. The same failure that chooses this route can therefore also break the page behind it.

Take a navigation to "/servers" where creating the wrapper throws a `std::runtime_error` with the text "box not open". Under the present lines, the container check passes, the router is read, and the exception leaves the lambda from the `new ServersListScreenWrapper` expression. The builder returns nothing, and its caller has to deal with an exception that says nothing about the route. With the new lines, the same call returns an `ErrorScreen` whose `error()` is "box not open", and its button calls `go` with "/" on the router.

`ErrorScreen` is the natural replacement, because the app already uses it for the router's own errors and for routes without a screen. It takes a text and a function for its button, and both are at hand in the builder. Returning a null pointer instead would avoid the exception but hide the reason, and a null result already has a meaning here, namely that the container has gone. I want to keep those two cases apart.

I put the handling into one function template, `containerPage`, which takes the container and a function that makes the widget. The container check, the router lookup and the `try` block belong together, because the error page needs the router for its button. Writing a `try` block into each of the eight builders would repeat the same handler eight times, and a route added later could easily miss it. With the template, each builder keeps only the part that is its own: which wrapper to make and with which arguments.

Another option is to loop over the finished hash and wrap every entry just before it is returned. That takes fewer lines, but the loop would need its own container check and router lookup for the button, while the builders inside would still do both again. It would also cover the welcome page, which I prefer to leave as it is. `WelcomeScreenWrapper` takes only the router and a function that answers the sign-in question, so no service is created while it is being built. Its route is also where the error button leads, so an error page there would only point back to itself.

The router lookup stays outside the `try` block. The error page cannot offer its button without a router, and a page is built by the router's view, so the router exists by then and the read just returns it. If that read ever fails, the exception passes on as it does today. The button holds the router through a `QPointer`, because the error page may outlive it, and a press does nothing once the router has been destroyed.

The handler catches `const std::exception&` and nothing wider. The error types of the container and of the servers repository derive from `std::runtime_error` or `std::logic_error`, so they are covered, and `what()` gives a text to show. An exception of any other type carries no text I could show, and it still leaves the builder as before. Since the file now names `std::exception` itself, it includes `<exception>` directly.

A constructor that throws leaves no half-built page behind. The `new` expression frees the memory, and the members and base classes that were already constructed are destroyed, so subscriptions held in `Watched` members are released too. The error page has no parent when it is returned, just like the wrappers, so ownership passes to the caller in the same way.

For a page that builds normally, the arguments have to stay the same. With "/browser/a1?autoConnect=false", the present lines pass the server id "a1" and a connect choice of false, the latter because `AppRoutes::autoConnect` reads the whole location. The new lines evaluate the same two expressions on the same `match`, so the wrapper again receives "a1" and false. The edit form still reads the parameter "id", and the settings options are still computed each time the page is built, only now inside the `try` block, so a failure there is covered as well. Wrappers that take a pointer get the address of the container, and those that take a reference get the reference.

The button has a limit that is worth stating. If the saved servers cannot be read, going to "/" as a signed-in user leads back to "/servers", and the container rethrows its stored error, so the same error page probably appears again. That is still better than an exception, because the user sees the reason, and retrying a failed provider is the container's policy and not this file's business. The title of `ErrorScreen` may be worded for an unknown route, which should be checked, but the detail text is the exception's own.

The comment above `appScreensProvider` describes what the builders do once the container has gone. I extend it to say what the builders made with `containerPage` do when a screen cannot be built. The comment inside `account` stays true, since that lambda still returns a builder for the given wrapper type and still passes just the container and the router.

A test should override a provider that one of these wrappers reads while it is being constructed, with a creation function that throws a `std::runtime_error` with a known text. It should then call that route's builder and check that the result is an `ErrorScreen` whose `error()` equals the text. A second check should trigger the button and expect the router to navigate to "/". A third should build the browser page with "autoConnect=false" in its location and confirm that it is still a `FileBrowserScreenWrapper`, so that the handler does not replace pages that build normally.

@@ -29,12 +29,35 @@
 
 #include <QPointer>
 
+#include <exception>
 #include <stdexcept>
 #include <type_traits>
 
 namespace quorvanth {
 
 namespace {
+
+// A builder for a page that is made from the container and the router: `build` receives both and
+// the route's match. When it throws, as it does when a service behind the screen could not be
+// created, the error page with the reason takes the screen's place. There is no page once the
+// container has gone.
+template <class Build> PageBuilder containerPage(QPointer<ProviderContainer> container, Build build)
+{
+    return [container, build](const RouteMatch& match) -> QWidget* {
+        if (!container)
+            return nullptr;
+        // Read outside the try block: the error page's button needs the router too.
+        QPointer<Router> router(container->read(appRouterProvider.ref()).get());
+        try {
+            return build(*container, router.get(), match);
+        } catch (const std::exception& e) {
+            return new ErrorScreen(QString::fromUtf8(e.what()), [router] {
+                if (router)
+                    router->go(QStringLiteral("/"));
+            });
+        }
+    };
+}
 
 // The repository is taken by value, so the coroutine's frame keeps it alive while the list is
 // loading. A failure of the repository passes on to whoever awaits the task.
@@ -50,7 +73,8 @@
 
 // Reading the router directly in this function would run in a circle, because the router's
 // provider reads this one while it is being created. The builders that need the container hold it
-// through a QPointer and return no page once it has gone.
+// through a QPointer and return no page once it has gone. Those made with containerPage show the
+// error page when their screen cannot be built.
 const Provider<QHash<QString, PageBuilder>>
     appScreensProvider("appScreensProvider", [](ProviderContainer& c) {
         auto screens = std::make_shared<QHash<QString, PageBuilder>>();
@@ -68,54 +92,50 @@
                                             [container] { return container && isLoggedIn(*container); });
         });
         // The router keeps signed-out users away from these routes.
-        screens->insert(AppRouteNames::servers, [container](const RouteMatch&) -> QWidget* {
-            if (!container)
-                return nullptr;
-            return new ServersListScreenWrapper(container, container->read(appRouterProvider.ref()).get());
-        });
-        screens->insert(AppRouteNames::addServer, [container](const RouteMatch&) -> QWidget* {
-            if (!container)
-                return nullptr;
-            return new AddServerScreenWrapper(container, container->read(appRouterProvider.ref()).get());
-        });
+        screens->insert(
+            AppRouteNames::servers,
+            containerPage(container, [](ProviderContainer& owner, Router* router, const RouteMatch&) {
+                return new ServersListScreenWrapper(&owner, router);
+            }));
+        screens->insert(
+            AppRouteNames::addServer,
+            containerPage(container, [](ProviderContainer& owner, Router* router, const RouteMatch&) {
+                return new AddServerScreenWrapper(&owner, router);
+            }));
         // The parameter name must match the ":id" placeholder in the route table's ":id/edit".
-        screens->insert(AppRouteNames::editServer, [container](const RouteMatch& match) -> QWidget* {
-            if (!container)
-                return nullptr;
-            return new EditServerScreenWrapper(container, container->read(appRouterProvider.ref()).get(),
-                                               match.pathParameter(QStringLiteral("id")));
-        });
+        screens->insert(
+            AppRouteNames::editServer,
+            containerPage(container, [](ProviderContainer& owner, Router* router, const RouteMatch& match) {
+                return new EditServerScreenWrapper(&owner, router, match.pathParameter(QStringLiteral("id")));
+            }));
         // The server comes from the path, the connect choice from the whole location, so a start
         // location ending in "?autoConnect=false" still carries that choice here.
-        screens->insert(AppRouteNames::browser, [container](const RouteMatch& match) -> QWidget* {
-            if (!container)
-                return nullptr;
-            return new FileBrowserScreenWrapper(container, container->read(appRouterProvider.ref()).get(),
-                                                match.pathParameter(QStringLiteral("serverId")),
-                                                AppRoutes::autoConnect(match.location));
-        });
-        screens->insert(AppRouteNames::nodejs, [container](const RouteMatch& match) -> QWidget* {
-            if (!container)
-                return nullptr;
-            return new NodeJsDashboardWrapper(container, container->read(appRouterProvider.ref()).get(),
-                                              match.pathParameter(QStringLiteral("serverId")));
-        });
-        screens->insert(AppRouteNames::transfers, [container](const RouteMatch&) -> QWidget* {
-            if (!container)
-                return nullptr;
-            return new TransfersScreenWrapper(container, container->read(appRouterProvider.ref()).get());
-        });
+        screens->insert(
+            AppRouteNames::browser,
+            containerPage(container, [](ProviderContainer& owner, Router* router, const RouteMatch& match) {
+                return new FileBrowserScreenWrapper(&owner, router,
+                                                    match.pathParameter(QStringLiteral("serverId")),
+                                                    AppRoutes::autoConnect(match.location));
+            }));
+        screens->insert(
+            AppRouteNames::nodejs,
+            containerPage(container, [](ProviderContainer& owner, Router* router, const RouteMatch& match) {
+                return new NodeJsDashboardWrapper(&owner, router,
+                                                  match.pathParameter(QStringLiteral("serverId")));
+            }));
+        screens->insert(
+            AppRouteNames::transfers,
+            containerPage(container, [](ProviderContainer& owner, Router* router, const RouteMatch&) {
+                return new TransfersScreenWrapper(&owner, router);
+            }));
         // The account screens, each built with the container and the router.
         auto account = [container]<class Wrapper>(std::type_identity<Wrapper>) {
             // The argument carries only a type: passing `std::type_identity<LoginScreenWrapper>{}`
             // gives a builder that creates a LoginScreenWrapper. Just the container and the router
             // are passed, so further constructor parameters of a wrapper need defaults.
-            return [container](const RouteMatch&) -> QWidget* {
-                if (!container)
-                    return nullptr;
-                auto router = container->read(appRouterProvider.ref());
-                return new Wrapper(*container, router.get());
-            };
+            return containerPage(container, [](ProviderContainer& owner, Router* router, const RouteMatch&) {
+                return new Wrapper(owner, router);
+            });
         };
         screens->insert(AppRouteNames::login, account(std::type_identity<LoginScreenWrapper>{}));
         screens->insert(AppRouteNames::registration, account(std::type_identity<RegisterScreenWrapper>{}));
@@ -128,12 +148,11 @@
         screens->insert(AppRouteNames::changePassword,
                         account(std::type_identity<ChangePasswordScreenWrapper>{}));
         // The options are computed anew from the container each time the page is built.
-        screens->insert(AppRouteNames::settings, [container](const RouteMatch&) -> QWidget* {
-            if (!container)
-                return nullptr;
-            return new SettingsScreenWrapper(*container, container->read(appRouterProvider.ref()).get(),
-                                             SettingsScreenWrapper::appOptions(*container));
-        });
+        screens->insert(
+            AppRouteNames::settings,
+            containerPage(container, [](ProviderContainer& owner, Router* router, const RouteMatch&) {
+                return new SettingsScreenWrapper(owner, router, SettingsScreenWrapper::appOptions(owner));
+            }));
         return screens;
     });
 
